The census of questions raised by an edit, a switch or a paste only covers a user who discards the unsaved typing when a closing key follows. Please cover the user who answers Cancel as well, for the same questions and for each key or action that would close the window. The window should stay with its typing, nothing should open in its place, nothing should be stored, and the typing should still count as unsaved. The clean-up after a cancelled case should also really close the window, as its comment promises.

The census opens a window, types a figure that stays unsaved, raises the window's own question and has a closing key typed right behind it. It then checks that the window's question comes first, that the question about unsaved typing comes second, and that the window is gone afterwards. All of that describes a user who answers Discard.

Cancel is the other answer that matters, because it is the one that protects the user's work. If a key typed too early leads to the question about unsaved typing, Cancel is the user's way back. The burst test at the end of the file does check that answer, but for a single window and a single burst of keys. A menu key that opened its window after a Cancel, or a close box that let the child window go, would pass the census unnoticed.

The clean-up has a related weakness. The comment on `leave` says that a question about unsaved typing is answered Discard, yet the body only resets `boxes.behind` and calls `UnloadChildForms`. The answer given is whatever `boxes.toUnsaved` holds at that moment. After a test that chose Cancel, `leave` therefore answers Cancel again and the window stays open. The burst test ends this way and probably gets by only because the whole host is torn down right after it.

For a loop over many windows that weakness is serious. The first cancelled case would leave its window open, and the next case would start with it still there. So `leave` has to set `boxes.toUnsaved` back to Discard before it unloads anything. That makes its comment true and lets each case choose its answer without restoring it by hand.

I considered adding the answer to the road table, so that the existing test would run more rows. The checks after the key differ in almost every respect, though: one case expects the window gone and another window open, while the other expects the window present and no other window. Putting both into the existing branches would make a long test body harder to read. A second test with its own name also says at once which answer failed.

Two tests should not mean two copies of the set-up. Opening the window, typing the figure, arming `boxes.behind` and sending the key is the same sequence whatever the answer is, so I move it into a fixture method, `raiseWithKeyBehind`. The order of the steps stays as it is, including the two calls to `settle` at the end. Because the method contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test.

The checks on the first question are shared for the same reason. Whatever the user answers later, the window's own question must come first, the key behind must have been typed, and every box except the exit question must stand over its own window. These go into `expectOwnQuestionFirst`, which keeps each existing check and its failure text. It returns false when no box came up, so the caller can clean up and go on to the next case, as the loop does today.

The loop that closes stray top-level windows moves into `leave`, since both censuses need it after each case. The burst test and the case without a question then run it too. That is harmless, because it skips the main window and message boxes and closes only what is visible.

In the cancelled census I skip the roads whose `closes` is false, because they never reach the question about unsaved typing. For the others I expect exactly two boxes: the window's own question and the one about the typing. The contract of `UnloadChildForms` supports this, since it returns false when a window stayed open and the caller then goes no further. The exit question should therefore not follow a cancelled close box. I take it that the main window's close handler honours that contract, as the existing order of its boxes suggests.

The typed figure needs a comparison that does not depend on each window's number format. I record the cell's text just before the key is sent, in `typed`, and compare the same cell after Cancel. If the grid shows the typed 17 as 17.00 before the key, it must show 17.00 afterwards. If the cell were empty at that point the comparison would prove nothing, so the test also checks that `typed` is not empty.

A figure still on the screen is only half of the promise, because the window must also still know that it is unsaved. So after the checks I clear the noted boxes and call `leave`. The first box must then be the question about unsaved typing, and Discard must let the window go. If Cancel wrongly marked the typing as settled, `leave` would close the window silently, `boxes.shown.value(0).text` would be an empty string, and the check would fail.

The burst test shows the difference in concrete terms. It has 125.00 in its cell after Cancel. Under the present lines its final `leave` meets the question with Cancel still set, so the window is still open when the test ends, and nothing checks that. Under the new lines the same call answers Discard, the question is seen once more, and the window is gone with the stored rows equal to `before`.

A menu key is the second example. With Discard the census expects the window named in `road.opens` to be found after the key. With Cancel the same key must give null from `findWindow(road.opens)`, while the asking window is still visible. The stored rows are compared twice in the new test, once after Cancel and once after the later Discard, because either answer could wrongly save something.

Two comments need to follow. The one at the top of the file should say what Discard and Cancel each lead to, and the one on the answering boxes should say that Discard is only the default, since `toUnsaved` can change it. Nothing outside the test file is involved, and every check that the census makes today remains.

@@ -3,8 +3,9 @@
 // refused figure's message) is raised by its key with a key that closes the window typed right behind it, as a fast
 // typist's keys reach the program before the box takes the keyboard: Back, Escape, the main window's close box, a
 // menu item's key and a function key that open other work. The program's own boxes are shown and answered. The
-// question comes first, over its own window; then, the typing being unsaved, the question about it; no box ever
-// stands over another window, nothing is stored, and the program goes on.
+// question comes first, over its own window; then, the typing being unsaved, the question about it: Discard lets the
+// window go, Cancel keeps it with its typing and opens nothing in its place. No box ever stands over another window,
+// nothing is stored, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,7 +42,8 @@
 
 constexpr const char* kExitQuestion = "Are you sure you want to exit";
 
-// The program's own boxes, answered as the user would once each has been read: No to a question (Discard to the
+// The program's own boxes, answered as the user would once each has been read: No to a question (`toUnsaved`, Discard
+// by default, to the
 // one about unsaved typing), OK to a message. Each box is noted with the child window in front of the work area
 // while it is up and whether the window that raised the edit's question still stood. While the first box is up,
 // `behind` runs once: the key typed right behind the one that raised it.
@@ -259,10 +261,15 @@
         settle();
         return w;
     }
-    // Closes every child window, a question about unsaved typing answered Discard.
+    // Closes every child window, a question about unsaved typing answered Discard whatever the test answered before,
+    // then any other window beside the main one.
     void leave() {
         boxes.behind = nullptr;
+        boxes.toUnsaved = QMessageBox::Discard;
         host->UnloadChildForms();
+        settle();
+        for (QWidget* d : QApplication::topLevelWidgets())
+            if (d != host.get() && d->isVisible() && !qobject_cast<QMessageBox*>(d)) d->close();
         settle();
     }
     // The key typed right behind, as the program reads it before the box takes the keyboard: the main window still
@@ -286,6 +293,53 @@
         if (box) QApplication::setActiveWindow(box);
     }
 
+    // Opens the asker's window and raises its question with the road's key typed right behind.
+    void raiseWithKeyBehind(const Asker& a, const Road& road, QPointer<QWidget>& w) {
+        w = open(a);
+        ASSERT_TRUE(w);
+        // Typing of the user's, taken and not saved, which asks nothing.
+        FlexGrid* grid = GridOf(w);
+        ASSERT_NE(grid, nullptr);
+        TypeAndTake(grid, a.typedRow, a.typedCol, "17");
+        a.prepare(w);
+        settle();
+        typed = grid->TextMatrix(a.typedRow, a.typedCol);
+        boxes.shown.clear();
+        boxes.asker = w;
+        boxes.behind = [this, road](QWidget* keyboard) { typeBehind(road, keyboard); };
+        QApplication::setActiveWindow(host.get());
+        QTest::keySequence(w->focusWidget() ? w->focusWidget() : grid, a.key);
+        settle();
+        settle();
+    }
+    // The start of each text shown, for the message of a failed check.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& s : boxes.shown) texts << s.text.left(60);
+        return texts;
+    }
+    // What holds whatever the user answers: the window's own question first, each box over the window. False when
+    // no question came.
+    bool expectOwnQuestionFirst(const Asker& a, const QPointer<QWidget>& w) {
+        const QList<AnsweredBoxes::Shown> shown = boxes.shown;
+        const std::string texts = shownTexts().join(" / ").toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << "the key raised no question";
+        if (shown.isEmpty()) return false;
+        EXPECT_TRUE(boxes.behind == nullptr) << "the key behind was never typed";
+        if (QString(a.asks).isEmpty())
+            EXPECT_NE(shown[0].text, UnsavedEdits::Question) << texts;
+        else
+            EXPECT_TRUE(shown[0].text.contains(a.asks)) << texts;
+        for (const auto& s : shown) {
+            if (s.text == kExitQuestion) continue;
+            EXPECT_TRUE(s.askerShown) << "shown after its window closed: " << s.text.left(80).toStdString();
+            EXPECT_EQ(s.front, w ? w->objectName() : QString(a.window))
+                << "shown over another window: " << s.text.left(80).toStdString();
+        }
+        return true;
+    }
+
+    QString typed;  // the user's unsaved figure as its cell showed it just before the asker's key
     AnsweredBoxes boxes{&area};
     QMdiArea* area = nullptr;
 };
@@ -298,41 +352,13 @@
     for (const Asker& a : Askers()) {
         for (const Road& road : Roads()) {
             SCOPED_TRACE(std::string(a.what) + ", then " + road.what);
-            QPointer<QWidget> w = open(a);
-            ASSERT_TRUE(w);
-            // Typing of the user's, taken and not saved, which asks nothing.
-            FlexGrid* grid = GridOf(w);
-            ASSERT_NE(grid, nullptr);
-            TypeAndTake(grid, a.typedRow, a.typedCol, "17");
-            a.prepare(w);
-            settle();
-            boxes.shown.clear();
-            boxes.asker = w;
-            boxes.behind = [this, road](QWidget* keyboard) { typeBehind(road, keyboard); };
-            QApplication::setActiveWindow(host.get());
-            QTest::keySequence(w->focusWidget() ? w->focusWidget() : grid, a.key);
-            settle();
-            settle();
-
+            QPointer<QWidget> w;
+            ASSERT_NO_FATAL_FAILURE(raiseWithKeyBehind(a, road, w));
             const QList<AnsweredBoxes::Shown> shown = boxes.shown;
-            QStringList texts;
-            for (const auto& s : shown) texts << s.text.left(60);
-            EXPECT_FALSE(shown.isEmpty()) << "the key raised no question";
-            if (shown.isEmpty()) {
+            const QStringList texts = shownTexts();
+            if (!expectOwnQuestionFirst(a, w)) {
                 leave();
                 continue;
-            }
-            EXPECT_TRUE(boxes.behind == nullptr) << "the key behind was never typed";
-            // The window's own question first, over the window.
-            if (QString(a.asks).isEmpty())
-                EXPECT_NE(shown[0].text, UnsavedEdits::Question) << texts.join(" / ").toStdString();
-            else
-                EXPECT_TRUE(shown[0].text.contains(a.asks)) << texts.join(" / ").toStdString();
-            for (const auto& s : shown) {
-                if (s.text == kExitQuestion) continue;
-                EXPECT_TRUE(s.askerShown) << "shown after its window closed: " << s.text.left(80).toStdString();
-                EXPECT_EQ(s.front, w ? w->objectName() : QString(a.window))
-                    << "shown over another window: " << s.text.left(80).toStdString();
             }
             if (road.closes) {
                 // Then the question about the typing, which is still unsaved; Discard lets the window go.
@@ -351,9 +377,43 @@
             }
             EXPECT_EQ(stored(), before) << "something was stored";
             leave();
-            for (QWidget* d : QApplication::topLevelWidgets())
-                if (d != host.get() && d->isVisible() && !qobject_cast<QMessageBox*>(d)) d->close();
-            settle();
+        }
+    }
+}
+
+// The same questions and closing keys, Cancel to the question about the typing: the window stays with its typing,
+// which still counts as unsaved, and nothing opens in its place.
+TEST_F(QuestionOutlivesWindowCensusTest, CancelKeepsTheWindowAndItsTypingWhateverKeyFollows) {
+    const QStringList before = stored();
+    for (const Asker& a : Askers()) {
+        for (const Road& road : Roads()) {
+            if (!road.closes) continue;
+            SCOPED_TRACE(std::string(a.what) + ", then " + road.what + ", cancelled");
+            boxes.toUnsaved = QMessageBox::Cancel;
+            QPointer<QWidget> w;
+            ASSERT_NO_FATAL_FAILURE(raiseWithKeyBehind(a, road, w));
+            if (!expectOwnQuestionFirst(a, w)) {
+                leave();
+                continue;
+            }
+            EXPECT_EQ(boxes.shown.size(), 2) << shownTexts().join(" / ").toStdString();
+            EXPECT_EQ(boxes.shown.value(1).text, UnsavedEdits::Question);
+            EXPECT_TRUE(host->isVisible()) << "the program ended";
+            EXPECT_TRUE(w && w->isVisible()) << "Cancel let the window go";
+            EXPECT_FALSE(typed.isEmpty()) << "the figure was never taken";
+            if (w) {
+                EXPECT_EQ(GridOf(w)->TextMatrix(a.typedRow, a.typedCol), typed) << "the typed figure is gone";
+            }
+            if (*road.opens) {
+                EXPECT_EQ(host->findWindow(road.opens), nullptr) << road.opens << " opened after Cancel";
+            }
+            EXPECT_EQ(stored(), before) << "something was stored";
+            // Still unsaved: closing the window asks again, and Discard lets it go.
+            boxes.shown.clear();
+            leave();
+            EXPECT_EQ(boxes.shown.value(0).text, UnsavedEdits::Question) << "the typing no longer counted as unsaved";
+            EXPECT_FALSE(w && w->isVisible()) << "the window stayed";
+            EXPECT_EQ(stored(), before) << "something was stored";
         }
     }
 }
@@ -396,6 +456,10 @@
     ASSERT_TRUE(w && w->isVisible()) << "Cancel let the window go";
     EXPECT_EQ(grid->TextMatrix(kRice, kEstimated), "125.00") << "the typed figure is gone";
     EXPECT_EQ(stored(), before);
-    boxes.behind = nullptr;
+    // Still unsaved: closing the window asks again, and Discard lets it go.
+    boxes.shown.clear();
     leave();
-}
+    EXPECT_EQ(boxes.shown.value(0).text, UnsavedEdits::Question) << "the typing no longer counted as unsaved";
+    EXPECT_FALSE(w && w->isVisible()) << "the window stayed";
+    EXPECT_EQ(stored(), before) << "something was stored";
+}
